The offline state tests only take a device online and then offline, on a panel that shows offline icons. A device in emergency also has a status icon, and a panel can be set to show no offline icons. Neither case is checked, so a widget kind could lose its emergency icon unnoticed.

Please check that every bound kind, including those found through the registry, draws its icon in an emergency by its own repaint. Please also check that a panel without offline icons hides the offline icon, keeps the offline faces and still shows an emergency.

The icon check in this fixture knows one story. `expectOfflineIconShown` notifies the observers with `notifyOnline`, takes a picture of the page, then notifies them with `notifyOffline` and waits for `StatusIndicator::Offline`. After that it demands that the icon is not hidden and that its area has changed. The status and the notification are both written into the body, so no caller can ask the same question about another status.

`StatusIndicator` has a third status that matters to an operator, `Emergency`, and observers hear of it through `notifyEmergency`. The rule that decides whether the icon shows treats the two differently: an offline icon is hidden unless the panel shows offline icons, while an emergency icon is never hidden. Both halves of that rule go unchecked here.

The gap is worth closing because an emergency is the state an operator can least afford to miss. A widget kind that repaints its corner for an offline device but not for an emergency passes the present checks. So does a change that wrongly puts the emergency icon under the panel's offline option.

I want one check for both statuses, not a copy for emergencies. What the helper proves after the notification does not depend on the status: the widget repaints itself, the icon area differs from the online page, and a whole repaint gives the same picture. I therefore pass the status in as `reported` and rename the helper to `expectStatusIconShown`. A second helper with the same pixel loop would soon differ from the first.

The choice of notification moves into a small `report` function. It maps `Emergency` to `notifyEmergency`, `Offline` to `notifyOffline` and anything else to `notifyOnline`, always for `mixerId`. An alternative is to pass a callable together with the expected status, but then a caller could pair `notifyOffline` with `Emergency` by mistake. With a single argument, the report and the expectation cannot disagree.

Take the transport panel with `reported` equal to `Offline`. The present helper calls `notifyOffline`, waits until the status is `Offline` and compares pictures, and the new one does exactly that. With `reported` equal to `Emergency`, the new helper calls `notifyEmergency`, waits for `Emergency` and makes the same comparisons. The present helper has no way to reach that second case at all.

The pixel threshold stays at a tenth of the icon's area. For an icon that is 40 by 40 pixels and fully on screen, more than 160 pixels have to differ from the online page. I keep the same bound for an emergency, because its icon is drawn in the same square and very probably covers a similar share of it. The picture taken after the widget's own repaint gets the name `repainted`, since `offline` would be wrong for an emergency.

The panel option needs a test of its own. It sets `link.offlineIndicator` to false before any widget is built, so no status rule is applied under the other setting. For each row of `boundKinds` it reports the device offline, waits for the status and expects `isHidden()` to be true. If the present helper ran on such a panel, its `EXPECT_FALSE(status->isHidden())` would fail, which is why the hidden case cannot go through the shared helper.

For the hidden icon I check the flag and do not compare pictures. Some kinds change their face when the device goes offline, so a difference from the online page would not show whether an icon was drawn. `isHidden()` also applies a visibility rule that is still pending before it answers, which makes it a sound question to ask once the status has arrived.

Hiding the icon must not hide the rest of the offline state. The play information panel still has no content to offer, the transport still shows its `OfflineTransportWidget` and a list button's control still says it is not online. These three checks stand inline in `EveryBoundKindShowsItsDeviceOffline` today. I move them unchanged in substance into `expectOfflineFaces`, so that both tests can use them, and its `SCOPED_TRACE` keeps the kind's name in a failure.

In the same loop, the widget then goes through `expectStatusIconShown` with `Emergency`. That helper starts by reporting the device online, so the earlier offline state does not leak into its reference picture. The option is still false at that moment, which is the point: the emergency icon has to appear on a panel that has just hidden the offline one.

The transport panel gets one more expectation after the emergency. It shows its offline face both while the device is offline and while it is in an emergency, so `currentTemplate()` must again be an `OfflineTransportWidget`. I do not assert the other faces there. The play information panel only ties its unavailable content to being offline, and what a list control answers in an emergency would still have to be checked.

The registry walk should cover emergencies as well, because its purpose is to catch a kind that has no row in the table. For every type with at least one observer it now asks for the offline icon first and the emergency icon second, on the same widget. I put the emergency last in both tests, because I would have to check whether a plain online report always ends an emergency, and this order does not depend on the answer.

The waiting keeps its present form: the status must arrive within `deadline`, and a paint of the viewport must follow before the picture is taken. The comments need the same care as the code. The opening comment speaks only of going offline and the registry comment only of the offline icon, so both have to mention emergencies, and the first also has to state what a panel without offline icons does.

@@ -1,8 +1,10 @@
-// Every kind of bound widget shows its device going offline on the page:
-// the widget's status says offline and its offline icon is on screen after
-// the widget's own repaint, exactly as a whole repaint of the page shows it;
-// the player panels also show their offline faces and the list buttons'
-// pop-ups their offline page. A status change measures and lays out no text.
+// Every kind of bound widget shows its device going offline or into an
+// emergency on the page: the widget's status says so and its icon is on
+// screen after the widget's own repaint, exactly as a whole repaint of the
+// page shows it; offline, the player panels also show their offline faces and
+// the list buttons' pop-ups their offline page. A panel that shows no offline
+// icons hides the offline icon, but not an emergency's. A status change
+// measures and lays out no text.
 
 #include "Model/PropertyKeys.h"
 #include "View/Utility/Text/TextWork.h"
@@ -131,10 +133,39 @@
 
     QImage shown() const { return view.screen()->grabWindow(view.winId()).toImage(); }
 
-    // Takes the widget's device online, then offline: the widget's status
-    // says offline and its icon shows, drawn by the widget's own repaint
-    // where it stands, exactly as a whole repaint of the view draws it.
-    void expectOfflineIconShown(IWidget& widget, const std::string& name)
+    // Tells the bound widgets that their device is in the status.
+    void report(int status)
+    {
+        notify([status](IParamObserver& o) {
+            if (status == StatusIndicator::Emergency)
+                o.notifyEmergency(mixerId);
+            else if (status == StatusIndicator::Offline)
+                o.notifyOffline(mixerId);
+            else
+                o.notifyOnline(mixerId);
+        });
+    }
+
+    // What a widget shows of its offline device besides the status icon.
+    void expectOfflineFaces(IWidget& widget, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        if (auto* panel = dynamic_cast<PlayInfo*>(&widget)) {
+            EXPECT_FALSE(panel->isContentAvailable()) << "\"Play information unavailable\"";
+        }
+        if (auto* panel = dynamic_cast<Transport*>(&widget)) {
+            EXPECT_TRUE(dynamic_cast<OfflineTransportWidget*>(panel->currentTemplate())) << "the offline face";
+        }
+        if (auto* list = dynamic_cast<ItemListBase*>(widget.widgetControl())) {
+            EXPECT_FALSE(list->isOnline()) << "its pop-up shows \"Device is offline\"";
+        }
+    }
+
+    // Takes the widget's device online, then into the reported status
+    // (offline or emergency): the widget's status says so and its icon
+    // shows, drawn by the widget's own repaint where it stands, exactly as a
+    // whole repaint of the view draws it.
+    void expectStatusIconShown(IWidget& widget, const std::string& name, int reported)
     {
         SCOPED_TRACE(name);
         auto* bound = dynamic_cast<WidgetBase*>(&widget);
@@ -144,23 +175,23 @@
         QGraphicsItem* item = widget.graphicsItem();
 
         // Online, and the whole page painted afresh: no icon.
-        notify([](IParamObserver& o) { o.notifyOnline(mixerId); });
+        report(StatusIndicator::Normal);
         const auto statusIs = [&](int wanted) { return status->deviceStatus() == wanted; };
         ASSERT_TRUE(processUntil([&] { return statusIs(StatusIndicator::Normal); }, deadline));
         processQueuedCalls();
         view.viewport()->repaint();
         const QImage online = shown();
 
-        // Offline: the widget repaints what changed by itself.
+        // The reported status: the widget repaints what changed by itself.
         PaintCount painted;
         view.viewport()->installEventFilter(&painted);
-        notify([](IParamObserver& o) { o.notifyOffline(mixerId); });
-        ASSERT_TRUE(processUntil([&] { return statusIs(StatusIndicator::Offline); }, deadline));
+        report(reported);
+        ASSERT_TRUE(processUntil([&] { return statusIs(reported); }, deadline)) << "status " << reported;
         EXPECT_TRUE(processUntil([&] { return painted.paints > 0; }, deadline)) << "repainted";
         processQueuedCalls();
         view.viewport()->removeEventFilter(&painted);
-        EXPECT_FALSE(status->isHidden()) << "the offline icon is to show";
-        const QImage offline = shown();
+        EXPECT_FALSE(status->isHidden()) << "the icon of status " << reported << " is to show";
+        const QImage repainted = shown();
 
         // Where the icon stands on the screen, it is drawn: the area
         // changed from the online page, and what shows after the widget's
@@ -174,10 +205,10 @@
         int changed = 0;
         for (int y = icon.top(); y <= icon.bottom(); ++y)
             for (int x = icon.left(); x <= icon.right(); ++x)
-                changed += online.pixel(x, y) != offline.pixel(x, y);
+                changed += online.pixel(x, y) != repainted.pixel(x, y);
         EXPECT_GT(changed, icon.width() * icon.height() / 10) << "the icon is drawn";
         view.viewport()->repaint();
-        EXPECT_TRUE(offline == shown()) << "the widget's repaint shows what a whole repaint shows";
+        EXPECT_TRUE(repainted == shown()) << "the widget's repaint shows what a whole repaint shows";
     }
 
     RecordingControllerLink link;
@@ -194,26 +225,47 @@
         std::unique_ptr<IWidget> widget = build(kind);
         ASSERT_TRUE(widget) << kind.name;
         QGraphicsItem* item = widget->graphicsItem();
-        expectOfflineIconShown(*widget, kind.name);
-
-        if (auto* panel = dynamic_cast<PlayInfo*>(widget.get())) {
-            EXPECT_FALSE(panel->isContentAvailable()) << "\"Play information unavailable\"";
-        }
+        expectStatusIconShown(*widget, kind.name, StatusIndicator::Offline);
+        expectOfflineFaces(*widget, kind.name);
+
+        scene.removeItem(item);
+    }
+}
+
+// A panel that shows no offline icons hides the icon of an offline device,
+// while the offline faces show all the same; a device in emergency shows its
+// icon on such a panel too.
+TEST_F(OfflineStateFixture, APanelWithoutOfflineIconsStillShowsAnEmergency)
+{
+    link.offlineIndicator = false;
+    view.show();
+    for (const Kind& kind : boundKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IWidget> widget = build(kind);
+        auto* bound = dynamic_cast<WidgetBase*>(widget.get());
+        ASSERT_TRUE(bound);
+        StatusIndicator* status = bound->statusIndicator();
+        ASSERT_TRUE(status) << "a status icon";
+
+        report(StatusIndicator::Offline);
+        ASSERT_TRUE(processUntil([&] { return status->deviceStatus() == StatusIndicator::Offline; }, deadline));
+        processQueuedCalls();
+        EXPECT_TRUE(status->isHidden()) << "the panel shows no offline icons";
+        expectOfflineFaces(*widget, kind.name);
+
+        expectStatusIconShown(*widget, kind.name, StatusIndicator::Emergency);
         if (auto* panel = dynamic_cast<Transport*>(widget.get())) {
-            EXPECT_TRUE(dynamic_cast<OfflineTransportWidget*>(panel->currentTemplate())) << "the offline face";
-        }
-        if (auto* list = dynamic_cast<ItemListBase*>(widget->widgetControl())) {
-            EXPECT_FALSE(list->isOnline()) << kind.name << ": its pop-up shows \"Device is offline\"";
-        }
-
-        scene.removeItem(item);
+            EXPECT_TRUE(dynamic_cast<OfflineTransportWidget*>(panel->currentTemplate())) << "in emergency too";
+        }
+        scene.removeItem(widget->graphicsItem());
     }
 }
 
 // Every kind of the registry that a device parameter binds (its control
-// follows the parameter, whatever its device's family) shows the offline
-// icon while the device is offline: a kind that forgets the icon fails here
-// without a row of its own. The walk finds every kind the table above names.
+// follows the parameter, whatever its device's family) shows its status icon
+// while the device is offline or in emergency: a kind that forgets the icon
+// fails here without a row of its own. The walk finds every kind the table
+// above names.
 TEST_F(OfflineStateFixture, EveryRegisteredKindThatADeviceBindsShowsItsDeviceOffline)
 {
     view.show();
@@ -227,7 +279,8 @@
         notify([&](IParamObserver&) { ++observers; });
         if (observers > 0) {
             bound.insert(type);
-            expectOfflineIconShown(*widget, type);
+            expectStatusIconShown(*widget, type, StatusIndicator::Offline);
+            expectStatusIconShown(*widget, type, StatusIndicator::Emergency);
         }
         scene.removeItem(widget->graphicsItem());
     }
